When the program cannot restart itself, the message on standard error does not help the user recover. It never gives the system's reason. Its advice is also incomplete: after an imported save, "start it again" ignores that setup options from the first command line must be left out, and "start it with --install" ignores a game folder variable still set in the user's shell. A failed restart should give the reason and, where its words can be shown faithfully, a command to paste that does what the restart would have done. The present sentences and the result 1 should stay.

Both restart functions end the same way. They call exec_self, and if that comes back, they print one sentence to std::cerr and return 1. exec_self is declared void, so the errno that execv leaves behind is never read. The following call to keep_process_locks_on_exec(false) may even overwrite it. The user learns that the restart failed but not whether the cause was a permission, a lack of memory or an argument list that is too long.

The advice in those sentences is the second problem, because it describes something other than what the restart does. restart_for_setup unsets the variable named by env_name("GAME_DIR") before it runs the program with --install. That unsetenv only affects this process. If the user exported the variable in a shell, starting the program there with --install brings the variable back, which is the situation the restart avoids on purpose.

The save restart has a similar gap. It builds its arguments with without_setup_options, so the new program does not receive --install, --in-place or --patch again. The message only says to start it again. A user who recalls the previous command from the shell history therefore repeats the setup options as well. The program already holds the right argument list at that moment, so it should print it.

I start with exec_self. It should return an int, and it has to save errno directly after execv, before keep_process_locks_on_exec(false) runs. Reading errno in the two callers would be shorter, but the value would then depend on what the lock code does in between. The order of closing the log, marking descriptors and keeping the locks is unchanged, so a restart that succeeds behaves as it does now.

For the command I need shell quoting, since arguments can contain spaces. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and anything else goes into single quotes. An embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. An empty argument has to come out as a pair of quotes, otherwise it would vanish from the command line. The equals sign is deliberately not among the plain characters, because an unquoted first word containing one can be read by the shell as an assignment.

The first word should be the program's own file rather than argv[0], because a caller may pass any name there and the restart itself executes kSelf. restart_for_save already has this value in path, with argv[0] as its fallback. restart_for_setup keeps using name in its sentence, but for the command I ask program_path() and fall back to name only if that is empty. If even the fallback is empty, there is nothing useful to type and the command is left out.

Some arguments cannot be printed faithfully. shown_text replaces control characters and bytes that are not UTF-8 with a question mark, which suits a message but would make a pasted command refer to a different file. I therefore use it as a test: if shown_text changes any word, the command is omitted and the reason still appears. No command is better than one that looks right and is wrong.

For the setup case, the variable must be absent only for that one start. I considered the form env -u with the variable name, but env treats a following word that contains an equals sign as an assignment, even when it is quoted for the shell. A subshell that unsets the variable and then starts the program avoids this and leaves the user's own shell untouched. Whether the variable was set has to be recorded before unsetenv, and the subshell is only printed if it was. I check with std::getenv on the full name, because env_is_set throws when no prefix is installed and I do not want a new way for this function to fail.

Take a setup restart of /opt/game/game, called with the name game, where execv fails with EACCES and the variable is set. Today the output is "Cannot restart game for the setup; start it with --install" and nothing more. Afterwards the same sentence comes first, then a line with "Permission denied" as the C library words it, then a line with the subshell: unset, the variable's full name, a semicolon and /opt/game/game --install. With the variable unset from the beginning, the last line is simply /opt/game/game --install.

For the save restart, suppose the run was started as game --in-place "my disc.iso" from the same file. The present message is "Cannot restart /opt/game/game; start it again to load the imported save", which invites the user to repeat --in-place. The new output keeps that sentence and adds the reason and the command /opt/game/game 'my disc.iso'. The option is gone and the space survives pasting. An argument such as it's would be printed as 'it'\''s'.

The existing sentences stay word for word as the first line, since people or tests may look for them, and the result stays 1. The additional lines are what a caller notices. They go to standard error after close_log_file has run, so they reach the console but not the log, just like the present sentence. Reopening the log only for this would probably rotate the previous one away, which is a poor trade for two lines. Printing goes through one small function, so both restarts report in the same form.

A test can provoke the failure without touching the program file. Linux refuses a single argument string above its per-string limit, 128 KiB with 4 KiB pages, and execv then fails with E2BIG. A long kept argument does this for restart_for_save, and a long program name does it for restart_for_setup. Such tests should pin the result 1, the old sentence, the strerror text for E2BIG and the command. Further cases worth pinning are a dropped --in-place, an argument with a space, one with a single quote, an empty one, one with a newline that suppresses the command, and the setup command with the variable set and unset.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,18 @@
   }
 }
 
-// Replaces this process with the program; returns only when that fails. The
-// run locks of the data folder and the memory stick stay held across (the
-// new program takes them over at its start), so no other run comes between.
-void exec_self(char* const* argv) {
+// Replaces this process with the program; returns only when that fails, with
+// the errno of the exec. The run locks of the data folder and the memory
+// stick stay held across (the new program takes them over at its start), so
+// no other run comes between.
+int exec_self(char* const* argv) {
   close_log_file();
   close_descriptors_on_exec();
   keep_process_locks_on_exec(true);
   ::execv(kSelf, argv);
+  const int error = errno;  // before the locks' own calls change it
   keep_process_locks_on_exec(false);
+  return error;
 }
 
 // The setup options of a command line: --install with the image after it,
@@ -84,6 +88,49 @@
   return kept;
 }
 
+// The word as a shell reads it back unchanged: as it stands when all its
+// characters are plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that starts the program file by hand with the arguments after
+// argv[0]. Empty when the file is not known or a word cannot be shown as it
+// is (control characters, bytes that are not UTF-8).
+std::string command_by_hand(const std::string& program, char* const* argv) {
+  if (program.empty()) return {};
+  std::vector<std::string> words = {program};
+  for (char* const* arg = argv + 1; *arg != nullptr; ++arg) words.emplace_back(*arg);
+  std::string command;
+  for (const std::string& word : words) {
+    if (shown_text(word) != word) return {};
+    if (!command.empty()) command += ' ';
+    command += shell_word(word);
+  }
+  return command;
+}
+
+// Says on standard error that a restart failed, why, and (unless empty) the
+// command that does the same by hand. Returns the exit code of the run.
+int report_failed_restart(const std::string& sentence, int error, const std::string& command) {
+  std::cerr << sentence << "\n  Reason: " << std::strerror(error);
+  if (!command.empty()) std::cerr << "\n  By hand: " << command;
+  std::cerr << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 void request_restart_for_setup() { setup_requested = true; }
@@ -93,13 +140,20 @@
 
 int restart_for_setup(const char* program) {
   flush_output();
-  ::unsetenv(env_name("GAME_DIR").c_str());
+  const std::string game_dir = env_name("GAME_DIR");
+  const bool game_dir_set = std::getenv(game_dir.c_str()) != nullptr;
+  ::unsetenv(game_dir.c_str());
   std::string name = program != nullptr ? program : program_path().string();
   std::string install = "--install";
   char* const argv[] = {name.data(), install.data(), nullptr};
-  exec_self(argv);
-  std::cerr << "Cannot restart " << name << " for the setup; start it with --install" << std::endl;
-  return 1;
+  const int error = exec_self(argv);
+  std::string path = program_path().string();
+  if (path.empty()) path = name;
+  std::string command = command_by_hand(path, argv);
+  // The user's shell still has the variable; only this start goes without it.
+  if (game_dir_set && !command.empty()) command = "(unset " + game_dir + "; " + command + ")";
+  return report_failed_restart("Cannot restart " + name + " for the setup; start it with --install",
+                               error, command);
 }
 
 int restart_for_save(char** argv) {
@@ -110,9 +164,9 @@
   std::string name = path;
   if (args.empty()) args.push_back(name.data());
   args.push_back(nullptr);
-  exec_self(args.data());
-  std::cerr << "Cannot restart " << path << "; start it again to load the imported save" << std::endl;
-  return 1;
+  const int error = exec_self(args.data());
+  return report_failed_restart("Cannot restart " + path + "; start it again to load the imported save",
+                               error, command_by_hand(path, args.data()));
 }
 
 void reset_restart_requests() {
